The settings window tests repeat the same checks by hand. The three stored columns, the three box texts and the unloaded state are spelled out again in test after test, and the test for leaving without saving has three nearly identical blocks. The copies have drifted: a reopened window is checked only by its server box, an empty table only by the minutes box, and hiding only after Escape and one save. Please remove the repetition so that these places check the full set, without losing any existing check or changing the window itself.

These tests keep asking the same few questions about fprop: what the System row holds, what Text1 to Text3 show, and whether the window has unloaded. Today most tests write the answers out again as separate EXPECT_EQ and EXPECT_TRUE statements. Only the stored defaults have a helper, expectDefaultsKept, and its values 5, localhost and 25 are fixed, so a test that stores anything else has to repeat the three column names.

The repetition costs more than lines, because the copies no longer agree. After a save, the second window is checked only through Text2, although 12 and 587 were stored as well. In the empty table test only Text1 is compared with an empty string, while the comment there says that the boxes open empty. In the test for leaving without saving, isVisible is checked after Escape, but not after the close box or the Close button.

I start with the stored row. A helper expectStored takes the minutes, the server and the port and compares the three columns through setting, exactly as expectDefaultsKept does now. expectDefaultsKept then becomes a call with 5, "localhost" and 25. I keep that name, because several tests use it and it says more about the intent than the three values would.

The boxes get the same treatment with expectShown, which compares the text of Text1, Text2 and Text3 with three strings. It takes strings and not numbers because the boxes hold text, and because the empty case needs empty strings. It is separate from expectStored on purpose: one reads the window and the other reads the database, and a test that confused them could miss a value that is shown but never stored.

Typing has its own small duplication. typeEdits repeats selectAll followed by keyClicks for each box, and the length test uses clear followed by keyClicks for the same purpose. A helper typeOver selects the content and sends the keys, and both places use it. The comment explaining why selectAll matters moves to that helper, since that is where a reader will wonder about it.

The switch from clear to selectAll in the length test deserves a check with values. Text1 shows "5" and holds two characters. With clear, the box is empty, "1" and "2" go in, and "3" is dropped, which leaves "12". With selectAll, the first key replaces the selected "5" by "1", then "2" is appended and "3" is dropped, so the result is again "12". If the selection were not replaced, the box would read "51" and the expectation would fail.

The same holds for the other two boxes. "25000" typed over "25" in Text3 ends as "250", and sixty letters typed over "localhost" in Text2 end as fifty letters. One expectShown after all three boxes have been typed in covers those results. Checking at the end also shows that typing in one box leaves the text of those typed in before it alone, which the present order does not check.

For leaving, expectUnloaded checks both unloaded and isVisible, and expectSaves presses Command2 and then calls it. Two of the tests that save never show the window, so isVisible is trivially false there and the extra check costs nothing. In the other two the window has been shown, so hiding is a real statement. The first click in the letters test must not unload the window, so it stays a plain mouseClick and does not go through expectSaves.

The test for leaving without saving is where the structure changes most. Its three blocks differ in one statement: a key press, a call to close, or a click on Command1. I put those into a small table of names and functions and loop over it. Lambdas without captures convert to plain function pointers, so the table needs no additional header.

Asking for a hidden window after all three ways out is slightly more than the test asks now. I am comfortable with that, because ModalForm describes one unload step that runs whichever way the window goes, after which the window closes. A close box that left the window on screen would be a defect worth catching. Each window still lives in its own scope, so it is destroyed before expectDefaultsKept reads the row, as happens today.

Shared helpers have one known drawback: a failing EXPECT reports the line inside the helper and not the line in the test. In the loop this would hide which way out had failed, so each pass sets a SCOPED_TRACE with its name. Elsewhere the test name and the expected values are enough. Within the letters test, for example, a failure that expects 5 comes from the rejected save, and one that expects 7 comes from the corrected one.

The letters test also gains the port. Its Text2 and Text1 are set by the test and Text3 is not, so after the corrected save the row should hold 7, smtp.example.test and still 25. Today only the first two are compared. With expectStored the third comes along, and it pins down that correcting one box does not disturb a setting nobody has changed.

In the empty table test I leave the final reading through a fresh recordset as it is. expectStored reads the row with key 1, and that test deliberately assumes nothing about the key of the new row. I also keep the setText calls there, because they fill the boxes from code and not by keys. What changes is that all three boxes must open empty and that the save goes through expectSaves.

An alternative would be to make the whole file parameterized with gtest's value-parameterized tests. I decide against it, since only the ways out share a shape and the other tests each tell a different story. Plain helpers in the fixture keep those stories readable from top to bottom. Nothing outside the tests has to change: fprop already exposes the boxes, the buttons, unloaded and isVisible, and no existing expectation is weakened.

@@ -22,23 +22,46 @@
 protected:
     // Reads a column of the System row with key 1, the row the settings are stored in.
     Value setting(const char* name) const { return column(QStringLiteral("System"), QString::fromLatin1(name), 1); }
-    void expectDefaultsKept() const
-    {
-        EXPECT_EQ(setting("Wake-up"), Value(5));
-        EXPECT_EQ(setting("Mail server"), Value("localhost"));
-        EXPECT_EQ(setting("SMTP Port"), Value(25));
-    }
-    // Edits in all three boxes, typed as a user would.
-    static void typeEdits(fprop& window)
+    // Checks all three settings as stored in that row.
+    void expectStored(int wakeUp, const char* mailServer, int port) const
+    {
+        EXPECT_EQ(setting("Wake-up"), Value(wakeUp));
+        EXPECT_EQ(setting("Mail server"), Value(mailServer));
+        EXPECT_EQ(setting("SMTP Port"), Value(port));
+    }
+    void expectDefaultsKept() const { expectStored(5, "localhost", 25); }
+    // Checks all three settings as the window's boxes show them.
+    static void expectShown(const fprop& window, const QString& wakeUp, const QString& mailServer, const QString& port)
+    {
+        EXPECT_EQ(window.Text1->text(), wakeUp);
+        EXPECT_EQ(window.Text2->text(), mailServer);
+        EXPECT_EQ(window.Text3->text(), port);
+    }
+    static void expectUnloaded(const fprop& window)
+    {
+        EXPECT_TRUE(window.unloaded());
+        EXPECT_FALSE(window.isVisible());
+    }
+    // Presses Save where it must succeed, and so unload the window.
+    static void expectSaves(fprop& window)
+    {
+        QTest::mouseClick(window.Command2, Qt::LeftButton);
+        expectUnloaded(window);
+    }
+    // Types into a box as a user would, in place of what it holds.
+    static void typeOver(QLineEdit* box, const QString& keys)
     {
         // selectAll before typing makes the keys replace the box's content instead of adding to
         // it. This matters because Text1 holds only two characters.
-        window.Text1->selectAll();
-        QTest::keyClicks(window.Text1, QStringLiteral("12"));
-        window.Text2->selectAll();
-        QTest::keyClicks(window.Text2, QStringLiteral("smtp.example.test"));
-        window.Text3->selectAll();
-        QTest::keyClicks(window.Text3, QStringLiteral("587"));
+        box->selectAll();
+        QTest::keyClicks(box, keys);
+    }
+    // Edits in all three boxes.
+    static void typeEdits(fprop& window)
+    {
+        typeOver(window.Text1, QStringLiteral("12"));
+        typeOver(window.Text2, QStringLiteral("smtp.example.test"));
+        typeOver(window.Text3, QStringLiteral("587"));
     }
 };
 
@@ -97,21 +120,14 @@
 TEST_F(PropertiesWindowTest, ShowsTheStoredSettingsAndLimitsWhatCanBeTyped)
 {
     fprop window(messages);
-    EXPECT_EQ(window.Text1->text(), QStringLiteral("5"));
-    EXPECT_EQ(window.Text2->text(), QStringLiteral("localhost"));
-    EXPECT_EQ(window.Text3->text(), QStringLiteral("25"));
-
-    window.Text1->clear();
-    QTest::keyClicks(window.Text1, QStringLiteral("123"));
-    // Keys past maxLength are dropped: "123" keeps "12", "25000" keeps "250", and 60 letters keep
-    // 50.
-    EXPECT_EQ(window.Text1->text(), QStringLiteral("12"));
-    window.Text3->clear();
-    QTest::keyClicks(window.Text3, QStringLiteral("25000"));
-    EXPECT_EQ(window.Text3->text(), QStringLiteral("250"));
-    window.Text2->clear();
-    QTest::keyClicks(window.Text2, QString(60, QLatin1Char('m')));
-    EXPECT_EQ(window.Text2->text(), QString(50, QLatin1Char('m')));
+    expectShown(window, QStringLiteral("5"), QStringLiteral("localhost"), QStringLiteral("25"));
+
+    // Keys past maxLength are dropped: "123" keeps "12", 60 letters keep 50, and "25000" keeps
+    // "250".
+    typeOver(window.Text1, QStringLiteral("123"));
+    typeOver(window.Text2, QString(60, QLatin1Char('m')));
+    typeOver(window.Text3, QStringLiteral("25000"));
+    expectShown(window, QStringLiteral("12"), QString(50, QLatin1Char('m')), QStringLiteral("250"));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -121,63 +137,53 @@
     window.show();
     typeEdits(window);
     // Save stores all three boxes, then unloads and hides the window, with no message shown.
-    QTest::mouseClick(window.Command2, Qt::LeftButton);
-    EXPECT_TRUE(window.unloaded());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(setting("Wake-up"), Value(12));
-    EXPECT_EQ(setting("Mail server"), Value("smtp.example.test"));
-    EXPECT_EQ(setting("SMTP Port"), Value(587));
+    expectSaves(window);
+    expectStored(12, "smtp.example.test", 587);
     EXPECT_TRUE(messages.shown.empty());
 
     // The next opening shows what was stored.
     fprop again(messages);
-    // A second window reads the row afresh, so it shows the stored server and not the default.
-    EXPECT_EQ(again.Text2->text(), QStringLiteral("smtp.example.test"));
+    // A second window reads the row afresh, so it shows the stored settings and not the defaults.
+    expectShown(again, QStringLiteral("12"), QStringLiteral("smtp.example.test"), QStringLiteral("587"));
 }
 
 TEST_F(PropertiesWindowTest, SaveWithNothingChangedStoresTheRowUnchangedAndCloses)
 {
     fprop window(messages);
     // Saving untouched boxes still writes the row, keeping its values and adding no second row.
-    QTest::mouseClick(window.Command2, Qt::LeftButton);
-    EXPECT_TRUE(window.unloaded());
+    expectSaves(window);
     expectDefaultsKept();
     EXPECT_EQ(countRows(QStringLiteral("System")), 1);
 }
 
 TEST_F(PropertiesWindowTest, EveryOtherWayOutDropsTheEdits)
 {
-    {
-        fprop window(messages);
-        window.show();
-        typeEdits(window);
-        // Escape in a box, the close box and Close each unload the window and leave the stored
-        // defaults untouched.
-        QTest::keyClick(window.Text2, Qt::Key_Escape);
-        EXPECT_TRUE(window.unloaded());
-        EXPECT_FALSE(window.isVisible());
-    }
-    expectDefaultsKept();
-    {
-        fprop window(messages);
-        window.show();
-        typeEdits(window);
-        window.close(); // the close box
-        EXPECT_TRUE(window.unloaded());
-    }
-    expectDefaultsKept();
-    {
-        fprop window(messages);
-        window.show();
-        typeEdits(window);
-        QTest::mouseClick(window.Command1, Qt::LeftButton);
-        EXPECT_TRUE(window.unloaded());
-    }
-    expectDefaultsKept();
+    // Escape in a box, the close box and Close each unload and hide the window and leave the
+    // stored defaults untouched.
+    struct WayOut {
+        const char* name;
+        void (*leave)(fprop& window);
+    };
+    const WayOut waysOut[] = {
+        {"Escape in a box", [](fprop& window) { QTest::keyClick(window.Text2, Qt::Key_Escape); }},
+        {"the close box", [](fprop& window) { window.close(); }},
+        {"Close", [](fprop& window) { QTest::mouseClick(window.Command1, Qt::LeftButton); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        {
+            fprop window(messages);
+            window.show();
+            typeEdits(window);
+            way.leave(window);
+            expectUnloaded(window);
+        }
+        expectDefaultsKept();
+    }
     {
         // The next opening shows the stored values, not the dropped edits.
         fprop window(messages);
-        EXPECT_EQ(window.Text2->text(), QStringLiteral("localhost"));
+        expectShown(window, QStringLiteral("5"), QStringLiteral("localhost"), QStringLiteral("25"));
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -211,11 +217,10 @@
 
     // Put right, the same window stores both boxes.
     window.Text1->setText(QStringLiteral("7"));
-    // Once the box holds a number, the same window saves both boxes and unloads.
-    QTest::mouseClick(window.Command2, Qt::LeftButton);
-    EXPECT_TRUE(window.unloaded());
-    EXPECT_EQ(setting("Wake-up"), Value(7));
-    EXPECT_EQ(setting("Mail server"), Value("smtp.example.test"));
+    // Once the box holds a number, the same window saves both boxes and unloads. The port, which
+    // was not edited, keeps its value.
+    expectSaves(window);
+    expectStored(7, "smtp.example.test", 25);
 }
 
 TEST_F(PropertiesWindowTest, AnEmptySystemTableGetsItsRowOnSave)
@@ -223,13 +228,12 @@
     // With System emptied the boxes open empty, and Save then adds exactly one row.
     db.exec(QStringLiteral("DELETE FROM System"));
     fprop window(messages);
-    EXPECT_EQ(window.Text1->text(), QString());
+    expectShown(window, QString(), QString(), QString());
     window.Text1->setText(QStringLiteral("3"));
     window.Text2->setText(QStringLiteral("mx.example.test"));
     window.Text3->setText(QStringLiteral("26"));
-    QTest::mouseClick(window.Command2, Qt::LeftButton);
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(window.unloaded());
+    expectSaves(window);
+    EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(countRows(QStringLiteral("System")), 1);
     // The stored values are read from a fresh recordset's current row, with no assumption about
     // the new row's key.
